A zero-width joiner, direction mark or variation selector in a name makes a font count as not covering the text when the font has no entry for it, although nothing is drawn for it. These characters should not count against a font, either in fontCovers or in the fallback search, so names keep their proper font.

Both covers and fallbackFor decide which characters a font must have with the same test: anything above 0x20 that isBlank does not accept. isBlank ends at U+200A, so U+200D, U+200E and U+FE0F all count as required. These characters only steer shaping, ordering or the choice of a glyph variant, and HarfBuzz by default hides them when it shapes text. Many fonts have no character map entry for them, so a font that can draw all the visible text is still rejected.

Take "Zoë" followed by U+200E, and a font whose set has the three letters but not the mark. Today covers reaches U+200E, FcCharSetHasChar says no, and the result is false. With the change the mark is skipped and the result is true. For U+263A followed by U+FE0E, need holds both characters today, so a symbol font without an entry for the selector probably fails the later match. Afterwards need holds only U+263A.

I don't want to widen isBlank, because a blank is something that takes up space, and shapeRun probably relies on that meaning when it sets blanks beside an emoji apart. A separate predicate for invisible characters leaves it alone. A second small predicate, needsGlyph, then combines the control, blank and invisible tests, so that covers and fallbackFor cannot come to disagree about what is required. Removing the characters from the text would be wrong, since the shaper still needs the joiners and selectors.

The null check in covers stays first, so an unreadable font still covers nothing, while text made only of invisible characters becomes covered by any font whose set could be read. fontCovers is public and gives the new answer too. A test should pin down that Latin text with U+200E or U+200D added is covered by a Latin font, and that a Hebrew letter next to such a mark is still refused by a font without Hebrew. The comments on isBlank and in covers have to follow the new rule.

@@ -45,9 +45,20 @@
     return tag;
 }
 
-// The range stops before the zero-width joiner U+200D, which therefore counts as a character that
-// a font must have.
+// The range stops before the zero-width characters from U+200B on, which isInvisible takes.
 bool isBlank(char32_t c) { return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A); }
+
+// Joiners, direction controls and variation selectors: they steer the shaping and are not drawn.
+bool isInvisible(char32_t c) {
+    return c == 0x61C || (c >= 0x200B && c <= 0x200F) ||         // direction marks, joiners
+           (c >= 0x202A && c <= 0x202E) ||                       // embeddings and overrides
+           (c >= 0x2060 && c <= 0x2069) ||                       // word joiner, isolates
+           (c >= 0x180B && c <= 0x180F) ||                       // Mongolian selectors
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // other selectors
+}
+
+// Whether a font must have c to draw a text that holds it.
+bool needsGlyph(char32_t c) { return c > 0x20 && !isBlank(c) && !isInvisible(c); }
 
 FcConfig* fontConfig() {
     // Loaded once and kept, so fonts installed while the program runs are not noticed.
@@ -83,10 +94,10 @@
 
 bool covers(FcCharSet* set, const std::vector<char32_t>& chars) {
     if (!set) return false;
-    // Blanks and control characters are skipped, so text made of them alone is covered by a font
-    // whose set could be read.
+    // Blanks, control and invisible characters are skipped, so text made of them alone is covered
+    // by a font whose set could be read.
     for (char32_t c : chars)
-        if (c > 0x20 && !isBlank(c) && !FcCharSetHasChar(set, c)) return false;
+        if (needsGlyph(c) && !FcCharSetHasChar(set, c)) return false;
     return true;
 }
 
@@ -104,7 +115,7 @@
     FcPattern* want = FcPatternCreate();
     FcCharSet* need = FcCharSetCreate();
     for (char32_t c : chars)
-        if (c > 0x20 && !isBlank(c)) FcCharSetAddChar(need, c);
+        if (needsGlyph(c)) FcCharSetAddChar(need, c);
     FcPatternAddCharSet(want, FC_CHARSET, need);
     FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans"));
